The zoom and window-width tests for page sizing can pass when the rules they cover are wrong. The zoom clamp is tried only with 10 and 0.1, so nothing shows that a permitted zoom is left alone or that a value just past a limit is cut. The window widths are all whole numbers, although a width is a fractional quantity. Please cover scales on, between and just outside the limits for "full" and "fit-width", state the overshoot bounds as plain numbers, and cover widths half a pixel from 0, 600 and 992. Page sizing itself must not change.

The weakness is in what the tests can detect, not in the sizing rules. In `zoomLimitsByMode` the clamp is called with 10 and 0.1, which lie far outside every pair of limits in the table. Both calls must return a limit, so the test only ever sees a limit come back. It never asks what happens to a scale that the mode permits, which is the case a reader produces most of the time.

A simple wrong clamp shows the problem. Suppose `clamp` returned the maximum for any scale above 1 and the minimum otherwise. For "full", 10 would give 2.5 and 0.1 would give 0.8, exactly as the present checks demand, and the other modes would pass too. Yet a zoom of 0.9 in "full" would jump to 0.8. With a row that expects 0.9 for the scale 0.9, that mistake fails.

The real `clamp` in `ZoomLimits` is a `qBound` between `minimum` and `maximum`, so the results I need follow directly from it. In "full" the limits are 0.8 and 2.5: 0.79 gives 0.8, 0.9 stays 0.9, and 2.51 gives 2.5. In "fit-width" the limits are 1.0 and 3.0, so 0.99 gives 1.0, 2.75 stays 2.75, and 3.01 gives 3.0. The scales that sit exactly on a limit come back unchanged.

I give these cases their own data-driven test instead of a loop inside `zoomLimitsByMode`. A loop over a few scales would need less code, but a failure in it would be reported under the mode name only, and the expected results would have to be calculated from `min` and `max`. Separate rows let each result be a literal, and the row name says at once whether a limit, an inner value or a value just outside is wrong. This is also how the other tables here are built.

Two modes are enough for that table. "full" and "fit-width" differ at both ends, and between them they contain both minimums and both maximums that the zoom table uses. The existing calls with 10 and 0.1 stay in `zoomLimitsByMode`, so every mode still has both ends of its clamp exercised. Repeating the close cases for the remaining modes would only combine the same four limit values in another way.

The overshoot bounds are a smaller point. At present the expected values are `min * 0.8` and `max * 1.2`, which is the same arithmetic that `overshootMinimum()` and `overshootMaximum()` perform. A wrong factor in the program would still be caught, because the test has its own copy of the factors. However, the table never says what the bounds are, and only a comment gives the figures for "full". I prefer two more columns that hold the results: 0.8 and 3.6 for "fit-width", and 0.64 and 3.0 for "full".

Floating-point rounding does not get in the way of those literals. The product 0.8 × 0.8 need not be the same double as the literal 0.64, but `QCOMPARE` compares doubles with a relative tolerance, so such a difference in the last digit is accepted. The overshoot bounds of "full" are also useful inputs for the clamp: 0.64 must settle at 0.8, and 3.0 must settle at 2.5. The second one is a good contrast, because 3.0 is a permitted scale in "fit-width".

The window-width table has a similar blind spot. Its `width` column is a double, and the functions take a double in logical pixels, but every row holds a whole number: -1, 500, 599, 600, 601, 992 and 993. A rule that converted the width to an integer before comparing it would give the same answer for all of them. So would a threshold that was mistakenly written as "at least 601" instead of "above 600".

Take 600.5 as an example. It is above 600, so the expected results are 100 cache entries and a scrollbar of 12. A truncating rule would treat it as 600 and give 50 and 8, and today no row would notice. At 992.5 the decoded bound must already be 4 MiB with `Clamp` physics under smooth scrolling, whereas truncation would give the 3 MiB that belongs to 992. The row for 599.5 covers the opposite mistake, because rounding to the nearest integer would turn a narrow window into one that is not narrow.

Zero matters as well, because the sign of the width separates unknown from known. At present -1 is the only unknown width, and the smallest known one is 500, so the boundary could sit anywhere between them. The rules say that a negative width means unknown, so -0.5 must get the same results as -1: not narrow, 100 entries and a scrollbar of 8. A width of 0.5 is known and below 600, so it is narrow, with 50 entries and the same scrollbar of 8. I also include 991, so that 992 has a whole-pixel neighbour below it as it already has one above.

The new width rows fit the columns that the table already has, so the function that reads them should not need any change. The comment above the table does need one. It speaks of 600, 992 and their neighbours, and it should also explain why half-pixel widths are there. Otherwise somebody may later take those rows for duplicates of the whole-pixel ones and remove them.

Nothing here asks the program for a new behaviour. The clamp and overshoot results come from the inline functions of `ZoomLimits`, and the width results come from the documented rules, which use "narrower than 600", "above 600" and "above 992". The width functions are probably plain comparisons on the double, in which case the half-pixel rows pass as they are. If one of them did fail, it would point to a real conversion error in that rule, and the right response would be to correct the rule and keep the row.

@@ -88,28 +88,63 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<double>("min");
         QTest::addColumn<double>("max");
-        QTest::newRow("fit-width") << "fit-width" << 1.0 << 3.0;
-        QTest::newRow("fit-height") << "fit-height" << 0.8 << 3.0;
-        QTest::newRow("full") << "full" << 0.8 << 2.5;
-        QTest::newRow("mobile-fit") << "mobile-fit" << 1.0 << 2.5;
-        QTest::newRow("other") << "autre" << 1.0 << 3.0;
+        // The overshoot bounds are 0.8 × minimum and 1.2 × maximum. They are written out here, so
+        // the table states the results and does not repeat the formula.
+        QTest::addColumn<double>("overshootMin");
+        QTest::addColumn<double>("overshootMax");
+        QTest::newRow("fit-width") << "fit-width" << 1.0 << 3.0 << 0.8 << 3.6;
+        QTest::newRow("fit-height") << "fit-height" << 0.8 << 3.0 << 0.64 << 3.6;
+        QTest::newRow("full") << "full" << 0.8 << 2.5 << 0.64 << 3.0;
+        QTest::newRow("mobile-fit") << "mobile-fit" << 1.0 << 2.5 << 0.8 << 3.0;
+        QTest::newRow("other") << "autre" << 1.0 << 3.0 << 0.8 << 3.6;
     }
     void zoomLimitsByMode()
     {
         QFETCH(QString, mode);
         QFETCH(double, min);
         QFETCH(double, max);
+        QFETCH(double, overshootMin);
+        QFETCH(double, overshootMax);
         const ZoomLimits z = zoomLimits(mode);
         QCOMPARE(z.minimum, min);
         QCOMPARE(z.maximum, max);
-        // The overshoot bounds are 0.8 × minimum and 1.2 × maximum. For "full" that is 0.64 and
-        // 3.0.
-        QCOMPARE(z.overshootMinimum(), min * 0.8);
-        QCOMPARE(z.overshootMaximum(), max * 1.2);
+        QCOMPARE(z.overshootMinimum(), overshootMin);
+        QCOMPARE(z.overshootMaximum(), overshootMax);
         // 10 lies above every maximum in the table and 0.1 below every minimum, so each row
         // exercises both ends of the clamp.
         QCOMPARE(z.clamp(10), max);
         QCOMPARE(z.clamp(0.1), min);
+    }
+
+    // The clamp on the limits, between them and just outside. "full" and "fit-width" differ at
+    // both ends, so a scale that one of them keeps can be cut by the other.
+    void zoomClamp_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("expected");
+        // A scale on a limit or between the two limits comes back unchanged.
+        QTest::newRow("full, on the minimum") << "full" << 0.8 << 0.8;
+        QTest::newRow("full, inside") << "full" << 0.9 << 0.9;
+        QTest::newRow("full, on the maximum") << "full" << 2.5 << 2.5;
+        QTest::newRow("fit-width, on the minimum") << "fit-width" << 1.0 << 1.0;
+        QTest::newRow("fit-width, inside") << "fit-width" << 2.75 << 2.75;
+        QTest::newRow("fit-width, on the maximum") << "fit-width" << 3.0 << 3.0;
+        // A hundredth past a limit is already cut back to it.
+        QTest::newRow("full, just below the minimum") << "full" << 0.79 << 0.8;
+        QTest::newRow("full, just above the maximum") << "full" << 2.51 << 2.5;
+        QTest::newRow("fit-width, just below the minimum") << "fit-width" << 0.99 << 1.0;
+        QTest::newRow("fit-width, just above the maximum") << "fit-width" << 3.01 << 3.0;
+        // The overshoot bounds lie outside the limits, so the clamp does not keep them either.
+        QTest::newRow("full, at the overshoot minimum") << "full" << 0.64 << 0.8;
+        QTest::newRow("full, at the overshoot maximum") << "full" << 3.0 << 2.5;
+    }
+    void zoomClamp()
+    {
+        QFETCH(QString, mode);
+        QFETCH(double, scale);
+        QFETCH(double, expected);
+        QCOMPARE(zoomLimits(mode).clamp(scale), expected);
     }
 
     void fitModeNames()
@@ -121,7 +156,9 @@
         QCOMPARE(fitModeName("original"), QStringLiteral("Mode par défaut"));
     }
 
-    // The thresholds are strict: 600, 992 and their neighbours.
+    // The thresholds are strict: 600, 992 and their neighbours. A width is a double, so there are
+    // also rows half a pixel away from a threshold. They fail if a rule truncates or rounds the
+    // width before comparing it, which the whole-number rows cannot show.
     void windowWidthRules_data()
     {
         QTest::addColumn<double>("width");
@@ -133,15 +170,23 @@
         // A negative width counts as unknown. It is not narrow, yet it shares the 8-pixel
         // scrollbar of the narrow rows while keeping 100 cache entries.
         QTest::newRow("unknown") << -1.0 << false << 3LL * 1024 * 1024 << 100 << 8 << false;
+        // Half a pixel below zero is still unknown. Half a pixel above it is a known width, which
+        // is narrow and gets 50 entries.
+        QTest::newRow("unknown, -0.5") << -0.5 << false << 3LL * 1024 * 1024 << 100 << 8 << false;
+        QTest::newRow("0.5") << 0.5 << true << 3LL * 1024 * 1024 << 50 << 8 << false;
         QTest::newRow("500") << 500.0 << true << 3LL * 1024 * 1024 << 50 << 8 << false;
         QTest::newRow("599") << 599.0 << true << 3LL * 1024 * 1024 << 50 << 8 << false;
+        QTest::newRow("599.5") << 599.5 << true << 3LL * 1024 * 1024 << 50 << 8 << false;
         // 600 is no longer narrow but still gets 50 entries and an 8-pixel scrollbar. The cache
         // and scrollbar switch only above 600, one step later than the narrow test.
         QTest::newRow("600") << 600.0 << false << 3LL * 1024 * 1024 << 50 << 8 << false;
+        QTest::newRow("600.5") << 600.5 << false << 3LL * 1024 * 1024 << 100 << 12 << false;
         QTest::newRow("601") << 601.0 << false << 3LL * 1024 * 1024 << 100 << 12 << false;
+        QTest::newRow("991") << 991.0 << false << 3LL * 1024 * 1024 << 100 << 12 << false;
         QTest::newRow("992") << 992.0 << false << 3LL * 1024 * 1024 << 100 << 12 << false;
         // Only above 992 does the decoded bound rise from 3 MiB to 4 MiB and smooth scrolling use
-        // Clamp physics.
+        // Clamp physics. Half a pixel is enough for both.
+        QTest::newRow("992.5") << 992.5 << false << 4LL * 1024 * 1024 << 100 << 12 << true;
         QTest::newRow("993") << 993.0 << false << 4LL * 1024 * 1024 << 100 << 12 << true;
     }
     void windowWidthRules()
